A translated lexicon goes into use exactly as it arrives. If a translation has fewer or more %s than the English pattern, the user gets a message that has lost a file name or number, or one that shows a bare "%s". If a translation is blank, the user gets no message. When such a lexicon is installed, the affected words should appear in English, and the remaining translations and the code page should be kept. A word for which the program has no English text, or has two, should stop the build, because English is then what users fall back on.

The comment above the English table already states the rule: a translation must keep the same number and order of %s as the English pattern. It also admits what happens otherwise, namely that a missing %s silently drops an argument and an extra one stays in the text as "%s". So the failure is known, but nothing acts on it. setLexicon assigns its argument straight into the active instance, and every message built afterwards uses whatever was in it.

Take the English pattern "There is no record %s: the file has %s" with the arguments "5" and "3". If a translation is just "No record %s", substitute puts "5" into the only marker, reaches the end of the pattern and returns "No record 5". The count of records is gone, and neither the user nor the caller can tell. If the translation has three markers, the third is copied literally, because next has reached args.end() by then.

Blank texts are the other case. Several callers return fail(lexicon().text(Word::ErrorInParameters)), so a blank translation of that word gives an Error whose message is blank. The operation fails and the user is told nothing. An English sentence in a translated window is clearly better than that, and it also shows a translator which word needs attention.

The right place for the check is setLexicon. The desktop application calls it once at start-up with the complete set of translated words, so everything that can be wrong is known there, before any message is needed. It is also the only way into the active instance apart from the English construction. One check therefore covers the words that callers read through lexicon().

I consider handling this in substitute instead, for example by appending arguments that found no marker. That function receives only a pattern and its arguments, so it does not know the English text and cannot tell a bad translation from a caller that passes extra arguments on purpose. It would also change results for callers that have nothing to do with translations. I leave its results exactly as they are.

Setting words one at a time is the other candidate, but setText is inline in the header, and a check there would affect a Lexicon that is still being filled. Rejecting the whole lexicon is too harsh as well: one wrong marker would cost the user every other translated word. Replacing only the unusable words keeps the damage as small as the mistake.

In setLexicon I build a default Lexicon, which holds the English texts, and a copy of the argument. The loop goes over all kWordCount words and puts the English text into the copy where canReplace says no. Only then is the copy assigned to the active instance, so an unusable text is never in force, even briefly. The argument is const and stays untouched, and the code page comes along with the copy.

canReplace asks two things. The translation must contain something other than spaces, tabs and line breaks, and it must have as many markers as the English text. With the example above, the English pattern counts two and "No record %s" counts one, so the English pattern is installed and the same arguments give "There is no record 5: the file has 3". A translation with two markers is kept word for word.

The count is only worth something if it agrees with what substitute replaces. If counting and replacing each had their own idea of a marker, the two could drift apart. I therefore move the test for '%' followed by 's' into markerAt and use it in both places. Taking substr(i, 2) is safe for a '%' at the end, because the result is then one character long and does not equal "%s". A '%' as in "90 %," is still copied, and "%%s" still counts as one marker, because the first '%' is followed by another '%'.

Order is the part that this cannot check. All markers look alike, so a translation that swaps the meaning of two of them has the right count and passes. Detecting that would need numbered markers, which is a change to the pattern format for every translation. I say so in the comment above the table, so that nobody takes the count for a full validation.

Falling back on English makes the English texts matter more. At present nothing stops somebody from introducing a Word without a row in kEnglish, and that word would be an empty string in every new Lexicon. The fallback would then replace a blank with a blank. Such a mistake belongs to the programmer, not the user, so I want the compiler to find it. everyWordHasEnglish walks kEnglish and kDeviceTypeNames, and a static_assert requires that each Word gets one text that is not empty.

That check also covers two neighbouring mistakes. A second row for the same word is refused, since the later text would silently win in the constructor. A device name left out of the 27-element array leaves a null pointer at its end, which the constructor would pass to setText as a string, and markEnglish refuses null. The conversion from a device type code to its Word is now needed in the check, the constructor and deviceTypeName, so deviceTypeWord holds it once. The limit of 26 and its fallback to Word::UnknownType stay.

Callers need no change. Installing the English lexicon gives the same texts as before, because every text matches itself, and a correct translation is installed unchanged. References obtained earlier still point into the same instance, since it is still assigned into and not replaced. The extra cost is a default Lexicon and one more copy of the words, which does not matter for something done at start-up. A Lexicon that is only filled and never installed is not checked.

A test should install a lexicon with one pattern that lacks a marker, one with a marker too many, one blank word and one correct translation, together with the Windows1251 code page. It should expect English for the first three, the translation for the fourth, and the code page as set. It should also confirm that the lexicon passed in still holds its own texts, and then put the English one back so that other tests are not affected. The existing expectations for deviceTypeName, such as code 26 giving "Pulse source" and code 27 giving "Unknown type", guard the shared conversion. The completeness check needs no test, since a gap does not compile.

@@ -14,7 +14,8 @@
 
 // The English texts the program starts with. Each %s is filled by substitute() from the caller's
 // arguments in order, so a translation must keep the same number and order of %s as the English
-// pattern. A missing %s silently drops an argument, and an extra one is left in the text as "%s".
+// pattern. setLexicon() keeps the English text where the number differs or the translation is
+// blank. It cannot notice a changed order, which puts the arguments into the wrong places.
 // The first message in each group is the one shown to the user, so its wording matters more than
 // the later ones.
 constexpr DefaultWord kEnglish[] = {
@@ -195,6 +196,57 @@
     "Pulse source",
 };
 
+// The Word that holds the name of a device type code from 0 to 26.
+constexpr Word deviceTypeWord(int code) {
+    return static_cast<Word>(static_cast<int>(Word::DeviceType0) + code);
+}
+
+// Notes in `seen` that a Word has its English text. False when the text is missing or empty, or when
+// the Word already had one.
+constexpr bool markEnglish(bool (&seen)[kWordCount], Word word, const char* text) {
+    bool& found = seen[static_cast<size_t>(word)];
+    if (found || text == nullptr || *text == '\0') return false;
+    found = true;
+    return true;
+}
+
+// Whether the two tables above give each Word exactly one English text.
+constexpr bool everyWordHasEnglish() {
+    bool seen[kWordCount] = {};
+    for (const auto& w : kEnglish)
+        if (!markEnglish(seen, w.word, w.text)) return false;
+    int code = 0;
+    for (const char* name : kDeviceTypeNames)
+        if (!markEnglish(seen, deviceTypeWord(code++), name)) return false;
+    for (bool found : seen)
+        if (!found) return false;
+    return true;
+}
+
+// The English text is what the user sees when a translation is unusable, so it must not be missing.
+static_assert(everyWordHasEnglish(), "each Word needs exactly one English text that is not empty");
+
+// Whether a "%s" starts at position i. At the last character substr() gives a single character,
+// which is never a marker.
+constexpr bool markerAt(std::string_view pattern, size_t i) {
+    return pattern.substr(i, 2) == "%s";
+}
+
+// The number of arguments that substitute() can put into the pattern.
+size_t countMarkers(std::string_view pattern) {
+    size_t count = 0;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (markerAt(pattern, i)) ++count;
+    return count;
+}
+
+// Whether a translation can be shown in place of the English text: it must say something, and it
+// must take the same number of arguments.
+bool canReplace(std::string_view english, std::string_view translated) {
+    if (translated.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    return countMarkers(translated) == countMarkers(english);
+}
+
 // A function-local static, built on first use with the English texts. This way lexicon() works
 // even when it is called before setLexicon or during the static initialisation of other files. The
 // language guarantees that this first construction happens only once, even when several threads
@@ -211,8 +263,8 @@
 Lexicon::Lexicon() {
     for (const auto& w : kEnglish) setText(w.word, w.text);
     // The bound 27 matches the size of kDeviceTypeNames, so every code from 0 to 26 gets its name.
-    for (int code = 0; code < 27; ++code)
-        setText(static_cast<Word>(static_cast<int>(Word::DeviceType0) + code), kDeviceTypeNames[code]);
+    // everyWordHasEnglish() has checked both tables at compile time, so no word stays empty.
+    for (int code = 0; code < 27; ++code) setText(deviceTypeWord(code), kDeviceTypeNames[code]);
 }
 
 namespace {
@@ -245,7 +297,7 @@
 // reach the table.
 const std::string& Lexicon::deviceTypeName(unsigned code) const {
     if (code > 26) return text(Word::UnknownType);
-    return text(static_cast<Word>(static_cast<int>(Word::DeviceType0) + static_cast<int>(code)));
+    return text(deviceTypeWord(static_cast<int>(code)));
 }
 
 // Always returns the same object that setLexicon assigns into. A reference kept by a caller
@@ -256,8 +308,20 @@
 
 // Assigns into the single instance instead of keeping a reference to the argument. Every later
 // lexicon() call, and every reference obtained earlier, sees the new texts.
+//
+// A translation that is blank or has another number of %s than the English text would give the user
+// an empty message, or one with an argument lost or a bare "%s" in it. The English text is installed
+// for such a word. The other words and the code page are taken over as they are.
 void setLexicon(const Lexicon& lexicon) {
-    activeLexicon() = lexicon;
+    const Lexicon english;
+    // The words are checked in a copy, so the active lexicon never holds an unusable text and the
+    // caller's lexicon keeps its own.
+    Lexicon checked = lexicon;
+    for (size_t i = 0; i < kWordCount; ++i) {
+        const Word word = static_cast<Word>(i);
+        if (!canReplace(english.text(word), checked.text(word))) checked.setText(word, english.text(word));
+    }
+    activeLexicon() = checked;
 }
 
 // Scans only the pattern and replaces each "%s" with the next argument. A "%s" inside an argument
@@ -269,10 +333,10 @@
     std::string out;
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The i + 1 < size test keeps a trailing '%' from reading past the end; such a '%' is
-        // copied as it is. A '%' followed by anything other than 's', as in "90 %,", is copied
-        // too.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != args.end()) {
+        // countMarkers() uses the same markerAt(), so a translation accepted by setLexicon() has
+        // room for as many arguments as the English text. A '%' at the end or followed by anything
+        // other than 's', as in "90 %,", is copied as it is.
+        if (next != args.end() && markerAt(pattern, i)) {
             out += *next++;
             // Skips the 's' of the marker just replaced.
             ++i;
